Each menu structure that goes over the bus has its fields spelled out twice, once in the operator that writes it and once in the operator that reads it. The two lists must agree exactly, because their order forms the type signature, yet only a comment asks for that. A field added or moved on one side alone still compiles. Please make the field order of every structure, including the children of layout items, something that is stated in one place for both directions. The signatures, the values read back and the operators that callers use must stay as they are.

The present operators come in four pairs, for DBusMenuItem, DBusMenuItemKeys, DBusMenuLayoutItem and DBusMenuEvent. In every pair the writer opens a structure, streams the fields with operator<< and closes the structure, and the reader does the same with operator>>. So each order of fields exists twice, and the opening comment says that both copies must match because the order forms the type signature.

Nothing enforces that rule. If somebody moves event.timestamp ahead of event.data in the writer only, the code still compiles, since both chains consist of valid calls. The writer then produces (isuv), while the reader still asks for a variant third and an unsigned integer fourth. The mistake only appears at run time, when a message is exchanged.

What I want is one list per structure that serves both directions. QDBusArgument makes this easy, because the operators already tell the directions apart by constness: writing takes a QDBusArgument & and a const structure, and reading takes a const QDBusArgument & and a modifiable structure. A function template that deduces both types can therefore hold the field list, provided that the step for a single field picks the right stream operator.

That step is a pair of passField overloads. For a writable argument and a const field, both templates could match, but the first one binds the argument without adding const, so overload resolution prefers it and the field is written. For a const argument the first overload is not viable, so the second one reads into the field. The direction needs no flag, and a wrong combination such as reading into a const field fails to compile.

I considered a variadic helper that opens the structure and streams whatever fields it receives. It would shorten the operators, but each operator would still name its own fields, so the duplication would remain. Returning a tuple of references per structure would also work, but it needs a way to walk the tuple, which is more machinery than structures of two to four fields deserve. A plain template with one passField call per field is easier to read, and it stays within modest language features.

DBusMenuItem, DBusMenuItemKeys and DBusMenuLayoutItem all begin with id and properties. The type of properties differs, as it is a QVariantMap in two of them and a QStringList in DBusMenuItemKeys, but passField deduces the field type, so passIdAndProperties can serve all three. DBusMenuEvent gets its own list with id, eventId, data and timestamp.

The layout item is the awkward one, because its children are not a single streamed field. The writer wraps each child in a QDBusVariant inside an array whose element type is named in advance, and the reader unwraps them again. These two procedures really are different, so I keep them as a passChildren pair, again told apart by constness. What the two directions share is the position of the children after id and properties, and passLayoutFields states that once. Both layout operators then only open the structure, call it and close the structure.

The loops themselves should not change. The reader still clears item.children before appending, because the target may already hold some, and it still leaves out a wrapped value that does not convert to QDBusArgument. The writer still names the QDBusVariant element type before the loop, so an item without children yields a typed empty array. The recursion also survives: a child stored with QVariant::fromValue is still written by the registered operator<< for DBusMenuLayoutItem, and the reader still streams each unwrapped argument into a child with operator>>. Since the loop no longer sits inside that operator, the comment saying that the write comes back to "this operator" has to name it instead.

Take an event with id 5, eventId "clicked", a variant holding an empty string and timestamp 1000. The present writer emits 5, "clicked", the variant and 1000 inside one structure, with the signature (isvu), and the present reader takes them back in that order. With passEventFields the same four values go out in the same order, and the reader follows the same list. The difference only shows under maintenance: moving timestamp ahead of data now changes both directions at once.

For a layout item with id 0, empty properties and one child with id 1, the present writer emits 0, an empty map and an array with one variant, which contains 1, an empty map and an empty array. The new path produces the same nesting: passIdAndProperties writes the first two fields and passChildren the array, and the child goes through the same operator. On reading, the parent again ends up with one child whose id is 1.

One list does not protect the agreement with the program at the other end of the bus. Moving a field in it would keep our two directions consistent and still change the signature, so the opening comment should continue to say why the order matters. The helpers are static and the eight operators keep their exact declarations, so DBusMenuExporter.cpp, which calls registerDBusMenuTypes(), needs no change.

A test can pin the signatures without a second process: after registration, QDBusMetaType::typeToSignature should give (ia{sv}), (ias), (ia{sv}av) and (isvu) for the four structures. A round trip over a bus connection would cover the reading side, ideally with a tree at least two levels deep, a leaf without children and a target that already holds children before it is read. Those cases exercise the variant recursion, the typed empty array and the clearing.

@@ -1,6 +1,6 @@
 /*
- * Writes the menu structures to bus messages and reads them back. Each pair of operators must
- * handle the same fields in the same order, because that order forms the type signature both ends
+ * Writes the menu structures to bus messages and reads them back. Each pair of operators shares
+ * one list of fields, in order, because that order forms the type signature both ends
  * agree on. Layout items nest by wrapping each child in a variant, which works only after
  * registerDBusMenuTypes has told Qt D-Bus about these operators.
  */
@@ -8,10 +8,31 @@
 
 #include <QtDBus/QDBusMetaType>
 
+// Passes one field between a structure and a message. The constness of the argument gives the
+// direction: a writable argument is written to, a const one is read from.
+template <typename Field>
+static void passField(QDBusArgument &argument, const Field &field)
+{
+    argument << field;
+}
+
+template <typename Field>
+static void passField(const QDBusArgument &argument, Field &field)
+{
+    argument >> field;
+}
+
+template <typename Argument, typename Item>
+static void passIdAndProperties(Argument &argument, Item &item)
+{
+    passField(argument, item.id);
+    passField(argument, item.properties);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    passIdAndProperties(argument, item);
     argument.endStructure();
     return argument;
 }
@@ -19,7 +40,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    passIdAndProperties(argument, item);
     argument.endStructure();
     return argument;
 }
@@ -27,7 +48,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys)
 {
     argument.beginStructure();
-    argument << keys.id << keys.properties;
+    passIdAndProperties(argument, keys);
     argument.endStructure();
     return argument;
 }
@@ -35,30 +56,24 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys)
 {
     argument.beginStructure();
-    argument >> keys.id >> keys.properties;
+    passIdAndProperties(argument, keys);
     argument.endStructure();
     return argument;
 }
 
-QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
+static void passChildren(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
     // The element type is named up front, so an item without children still writes a properly
     // typed empty array.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
-    // Writing the variant comes back to this operator for the child, and so on down the tree.
+    // Writing the variant calls the layout item's operator<< for the child, and so on down the tree.
     for (const DBusMenuLayoutItem &child : item.children)
         argument << QDBusVariant(QVariant::fromValue(child));
     argument.endArray();
-    argument.endStructure();
-    return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
+static void passChildren(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
     // The target may already hold children, and the loop below only appends.
     item.children.clear();
     argument.beginArray();
@@ -74,14 +89,44 @@
         }
     }
     argument.endArray();
+}
+
+template <typename Argument, typename Item>
+static void passLayoutFields(Argument &argument, Item &item)
+{
+    passIdAndProperties(argument, item);
+    passChildren(argument, item);
+}
+
+QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
+{
+    argument.beginStructure();
+    passLayoutFields(argument, item);
     argument.endStructure();
     return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
+{
+    argument.beginStructure();
+    passLayoutFields(argument, item);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Argument, typename Event>
+static void passEventFields(Argument &argument, Event &event)
+{
+    passField(argument, event.id);
+    passField(argument, event.eventId);
+    passField(argument, event.data);
+    passField(argument, event.timestamp);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    passEventFields(argument, event);
     argument.endStructure();
     return argument;
 }
@@ -89,7 +134,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    passEventFields(argument, event);
     argument.endStructure();
     return argument;
 }
